When the shared trust-test world cannot be built, the error often does not say why. A CA, leaf or second-root step that hangs or never starts leaves only the step's name, and a step that exits 0 without its files goes unnoticed until later. An unset execute bit on the update wrapper is ignored, and a TLS server that never comes up leaves no reason. Setup errors should say how the program ended, what it printed and which file is absent. The wrapper should name the package to install when update-ca-certificates cannot be run. Worlds that build today must keep building.

The world's constructor runs three programs: `ca init`, `issue` and an `openssl req` that makes the second root. All three are checked the same way today: if `ok()` is false, a `runtime_error` is thrown whose text is the step's name, a colon and `r.err`. That works when the program starts, complains on stderr and exits. It works badly in the other cases, and those are the ones where a person most needs help.

`ProcessResult` has more to offer than `err`. Its `status` is -1 when the program was killed or not started, `timed_out` is set when it was killed at the deadline, and `out` holds whatever went to stdout. None of these reach the message. If `ca init` hangs during key generation and is killed before printing anything, the exception reads "ca init: " and stops there. A binary that cannot be started may well produce the same text, so two quite different faults look alike.

The second gap is a step that exits 0 without leaving its files. Nothing looks for them. If `issue` returned 0 but wrote no `leaf.crt`, the constructor would finish, and the first sign would be a TLS server that does not come up. The tests also pass `world.ca_cert()` straight to `trust install` and `trust uninstall`, so a missing CA certificate would appear there as a failure of the store code, which is the wrong place to look.

I want one description of a failed process and one check built on it. `describe_failure` takes the step's name and the result, and always states the ending: killed at the deadline, killed or not started, or the exit status. It then adds stderr and stdout when they are not empty. `timed_out` has to be tested before `status`, because a program killed at the deadline also has a status of -1 and would otherwise get the vaguer wording.

`require_step` throws that description when the result is not `ok()`, and then goes through the files the step was meant to leave. Each must be a regular file that is not empty. I use the `error_code` overloads of `is_regular_file` and `file_size`, so that an absent file leads to my message, with the step in it, and not to a bare filesystem exception. If `file_size` itself fails, it returns the largest `uintmax_t` value and not 0, so such an error does not get reported as an empty file.

Take two inputs. With `timed_out` true, `status` -1 and both channels empty, the present check for `ca init` throws "ca init: ", while the new one throws "ca init: killed at the deadline". With `status` 1 and `err` holding "bad option", the present text is "ca init: bad option", and the new text is "ca init: exit status 1" followed by a line "stderr: bad option". Nothing that was in the old message is lost. The wording does change, which matters only to something that compares the whole text, and I think that is unlikely for an exception that ends a test's setup.

`openssl_or_throw` could have been kept and improved on its own, but the two CLI steps would then still need their own copy of the same logic. It has a single call in the constructor, so I prefer to drop it and send its result through `require_step` like the others. The step is then called "openssl req", which is the same name that "openssl " plus `args[0]` gives now.

The file lists stay short. `ca init` must leave `ca_cert()`, `issue` must leave the key and the certificate it was given as `--key-out` and `--cert-out`, and the openssl step must leave `share/other-root.crt`. I do not list `other.key`, since what the configuration names is the root certificate. The CA's private key is left out too: its file name is the CLI's own affair, and if it were absent, `issue` would probably fail with its own message a moment later.

The update wrapper is a different kind of failure, because it happens later, when the CLI runs it. On a machine without `/usr/sbin/update-ca-certificates`, the `exec` fails and the shell prints its usual complaint, which does not say what to install. I considered checking for the program in the constructor, but that would stop tests of the other stores on machines where they pass today. So the script itself tests with `-x`, prints a line naming the `ca-certificates` package to stderr, and exits.

The exit status there is 127, which is what a shell gives for a command it cannot find, so a missing program ends the wrapper as it does now. A file that exists but is not executable would give 126 today and gives 127 after this. Both are failures, and I expect the CLI to treat any non-zero status alike, but that still has to be checked, as does whether it relays the wrapper's stderr. When the program is there, the script goes on to the same `exec` line with the same first option.

The `chmod` call discards its result. If it failed, the wrapper would exist without execute bits, and the system store would fail for no visible reason. `fs::permissions` with mode 0755 sets the same bits and throws a `filesystem_error` that carries the path, so no check by hand is needed and `<sys/stat.h>` can go. I leave the keystore copy just below it alone: its errors are ignored on purpose, because the Java test itself asserts that the copy exists.

`SiteServer` must keep its contract. When no attempt prints ACCEPT, `server_` stays null and `running()` is false, and tests assert on that, so throwing from the constructor would change how they fail. What is missing is the reason, because each failed `Process` is destroyed with its stderr unread. I call `finish()` on a failed attempt and collect a description, and the collected text goes to `std::cerr` only if all three attempts fail. A port clash followed by a good second attempt therefore stays silent, as it should.

`finish()` needs a time limit. A server that has already ended returns at once, and one that is still running after 15 seconds without ACCEPT gets one more second before it is killed. The worst case grows by about three seconds over three attempts, and only when the test is going to fail anyway. The step's name says that no ACCEPT was printed, because a server that was silent for 15 seconds might then exit by itself once its stdin closes, and the exit status alone would hide that. It also holds the port, so a clash is easy to recognise.

A test of this would want results made by hand: one timed out with empty channels, one with status -1 that is not timed out, one with status 1 and text on stderr, and one with status 0 and a path that does not exist. The helpers are local to this source, though, so for now the existing trust tests cover the path where everything succeeds. What they should confirm is that a world still builds, the wrapper still rebuilds the bundle, and a server that comes up prints nothing extra.

@@ -4,27 +4,54 @@
  * update wrapper for the system tree, and copies Java's keystore. cli() then runs the binary with
  * every store override aimed into that world. SiteServer reads the world's leaf files, so it has
  * to be built after its TrustWorld. tool and line_says are the checks the tests lean on.
+ *
+ * A program that fails during setup is reported with how it ended and what it printed: the
+ * TrustWorld constructor throws that text, and SiteServer writes it to stderr.
  */
 #include "trust_support.h"
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The exception message carries the subcommand (args[0]) and openssl's stderr, so a failed world
-// setup says which step broke.
-void openssl_or_throw(const std::vector<std::string>& args) {
-    const ProcessResult r = run_openssl(args);
+// How the program ended, then whatever it printed. A program that hung or never started may have
+// printed nothing, so the ending is always stated.
+std::string describe_failure(const std::string& step, const ProcessResult& r) {
+    std::string text = step;
+    // A program killed at the deadline has status -1 too, so timed_out is looked at first.
+    if (r.timed_out)
+        text += ": killed at the deadline";
+    else if (r.status < 0)
+        text += ": killed or not started";
+    else
+        text += ": exit status " + std::to_string(r.status);
+    if (!r.err.empty())
+        text += "\nstderr: " + r.err;
+    if (!r.out.empty())
+        text += "\nstdout: " + r.out;
+    return text;
+}
+
+// A setup step has to exit 0 and leave the files that the tests read later. Otherwise this throws,
+// so that the broken step is named here and not by some later test.
+void require_step(const std::string& step, const ProcessResult& r,
+                  const std::vector<std::string>& files) {
     if (!r.ok())
-        throw std::runtime_error("openssl " + args[0] + ": " + r.err);
+        throw std::runtime_error(describe_failure(step, r));
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0)
+            throw std::runtime_error(file + " is missing or empty after " +
+                                     describe_failure(step, r));
+    }
 }
 
 } // namespace
@@ -66,34 +93,43 @@
         fs::create_directories(dir_ / folder);
     // The local CA, made as a user makes it, and a leaf it issued for
     // site.test and the loopback address.
-    const ProcessResult init =
-        run_cli({"ca", "init", "--ca-dir", ca_dir(), "--cn", "Certivane Test Root", "--org",
-                 "Trust Tests", "--bits", "2048", "--days", "30"});
-    if (!init.ok())
-        throw std::runtime_error("ca init: " + init.err);
-    const ProcessResult issue =
-        run_cli({"issue", kSiteName, "127.0.0.1", "--ca-dir", ca_dir(), "--days", "10", "--key-out",
-                 leaf_key(), "--cert-out", leaf_cert()});
-    if (!issue.ok())
-        throw std::runtime_error("issue: " + issue.err);
+    require_step("ca init",
+                 run_cli({"ca", "init", "--ca-dir", ca_dir(), "--cn", "Certivane Test Root",
+                          "--org", "Trust Tests", "--bits", "2048", "--days", "30"}),
+                 {ca_cert()});
+    require_step("issue",
+                 run_cli({"issue", kSiteName, "127.0.0.1", "--ca-dir", ca_dir(), "--days", "10",
+                          "--key-out", leaf_key(), "--cert-out", leaf_cert()}),
+                 {leaf_key(), leaf_cert()});
     // The system store's tree: one distribution root listed in the
     // configuration, so that the bundle is rebuilt even with no local one.
-    openssl_or_throw({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                      dir_ / "other.key", "-out", dir_ / "share/other-root.crt", "-days", "30",
-                      "-subj", "/CN=Other Root", "-addext", "basicConstraints=critical,CA:TRUE"});
+    const std::string other_root = dir_ / "share/other-root.crt";
+    require_step("openssl req",
+                 run_openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                              dir_ / "other.key", "-out", other_root, "-days", "30", "-subj",
+                              "/CN=Other Root", "-addext", "basicConstraints=critical,CA:TRUE"}),
+                 {other_root});
     // Listing the other root means the bundle always holds at least one certificate, even when the
     // anchors folder is empty.
     write_file(dir_ / "ca-certificates.conf", "other-root.crt\n");
     // The wrapper points every folder option of update-ca-certificates into the world, so
     // rebuilding the bundle never touches the machine's /etc.
-    write_file(update_program(), "#!/bin/sh\nexec /usr/sbin/update-ca-certificates"
+    // It looks for the program itself, so that only the tests that rebuild the bundle need it.
+    write_file(update_program(), "#!/bin/sh\n"
+                                 "if [ ! -x /usr/sbin/update-ca-certificates ]; then\n"
+                                 "    echo '/usr/sbin/update-ca-certificates is missing or not"
+                                 " executable: install ca-certificates' >&2\n"
+                                 "    exit 127\n"
+                                 "fi\n"
+                                 "exec /usr/sbin/update-ca-certificates"
                                  " --certsconf '" +
                                      dir_ / "ca-certificates.conf" + "' --certsdir '" +
                                      dir_ / "share" + "' --localcertsdir '" + anchors() +
                                      "' --etccertsdir '" + dir_ / "etc" + "' --hooksdir '" +
                                      dir_ / "hooks" + "'\n");
     // The CLI runs the wrapper as a program, so it needs the execute bits.
-    chmod(update_program().c_str(), 0755);
+    // This overload throws, naming the file, if they cannot be set.
+    fs::permissions(update_program(), static_cast<fs::perms>(0755));
     // A copy of the machine's Java keystore, to change freely.
     std::error_code ec;
     // Copy errors are ignored here; the Java test asserts that the copy exists and names the
@@ -131,16 +167,27 @@
 
 SiteServer::SiteServer(const TrustWorld& world) {
     // Makes at most three attempts. If no server ever prints ACCEPT within 15 seconds, server_
-    // stays null and running() reports false, which is what each test asserts on.
+    // stays null and running() reports false, which is what each test asserts on. The reasons go to
+    // stderr in that case only: a lost port followed by a good attempt is no news.
+    std::string failures;
     for (int attempt = 0; attempt < 3 && server_ == nullptr; ++attempt) {
         port_ = free_port();
         auto server = std::make_unique<Process>(std::vector<std::string>{
             CERTIVANE_OPENSSL, "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
             world.leaf_cert(), "-key", world.leaf_key(), "-www"});
         // Another process may have taken the port meanwhile: try a new one.
-        if (server->wait_for_output("ACCEPT", std::chrono::seconds(15)))
+        if (server->wait_for_output("ACCEPT", std::chrono::seconds(15))) {
             server_ = std::move(server);
+            break;
+        }
+        // finish() reads the rest of the output; a server that still hangs is killed after a second.
+        failures += describe_failure("openssl s_server on port " + std::to_string(port_) +
+                                         " printed no ACCEPT",
+                                     server->finish(std::chrono::seconds(1))) +
+                    "\n";
     }
+    if (server_ == nullptr)
+        std::cerr << failures;
 }
 
 std::string SiteServer::url() const {
